The worked example tests say whether the bin calculation gives the right figures, but nothing about how long it takes. Someone who wants to make the calculation or the grid texts faster has no measurement to start from, and no check that a faster version still gives exactly the same grid rows when systems are recalculated or calculated in another order. We want timings of both steps for each of the four worked examples, with the timed output verified, plus a check that the order of calculation does not affect the results. The existing checks stay as they are.

The tests in this class treat the bin calculation purely as a question of right or wrong. `matchesTheScript` fetches an example, calls `Existing(example.inputs())` once and holds the result against the expected figures. That is the right check for correctness, but a calculation that became ten times slower would pass it unchanged.

The calculation is the obvious hot path here. `Existing` runs the checks, the cooling and heating bins, the balance points and the costs of one system, and the program knows up to four systems, so probably several calculations follow one change by the user. The second candidate is the conversion of the results to text, because each grid row is turned into one tab-joined string and each degree of the comparison grid has four texts of its own.

This being a test file, I cannot make either step faster from here. What I can do is provide what such work needs first: a repeatable measurement, and checks strict enough to notice when a shortcut changes a result. Qt Test already offers `QBENCHMARK`, and the file includes `QTest`, so no new library is involved. I prefer it to a hand-written loop around a timer, because it chooses the number of iterations itself and reports through the normal test output.

I do not want a time limit that fails the test. A fixed number of milliseconds would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The timings are therefore reported only, and what can fail is the output of the timed code.

For `calculationTime` I build the inputs before the measured block. `example.inputs()` assembles a `SystemInputs` with many strings, and that cost belongs to the test data and not to the calculation. Inside the block there is only `result = Existing(inputs)`. The assignment also releases the previous result, which is a small part of the time, but it keeps the last result available so that I can check it afterwards.

The rows of the timed result are then compared twice. First they must agree exactly with a reference calculated before the timing, and then they go through `compareRows` against the script's figures. The two comparisons catch different faults. The first notices a state that builds up over repeated calls, while the second notices a calculation that is stable but wrong.

The exact comparison needs its own helper, since `closeTo` lets a small relative error pass by design. Take a cell whose value is 0.3 in the reference and 0.30000000000000004 in a later run. `closeTo` accepts that pair, because the difference is far below its tolerance. `compareExactly` uses plain `==`, finds the values unequal and reports the grid, the row, the column and both cells through `describe`. For the same inputs in the same build there is no reason for even that difference.

`compareExactly` looks at the kind, `value`, `second` and `text` of each cell, which are all the members of `GridCell`. It compares the number of rows and the `count` of each row before it indexes anything, so a shorter grid fails with a clear message. Like `compareRows`, it returns only from itself after a failure, so a difference in the cooling grid does not hide one in the heating grid.

For the texts, `gridTexts` collects the string of every cooling row and heating row, followed by the temperature, heat pump cost, COP and furnace cost texts of the degrees 1 to 65. Index 0 of the comparison rows is skipped, because the grid covers 1 to 65 °F. The calculation itself stays outside the measured block of `gridTextTime`, so the two timings do not mix.

After that timing I check that the list has one entry per row plus 65 times 4, that is 260, comparison texts. Each row text must also equal its cell texts joined by tabs. A row whose three cells read "7.5", an empty text and "Furnace" has to give "7.5", two tabs and then "Furnace". An implementation that skipped empty cells to save time would shift every later column, and this comparison catches it in any row of the four examples.

The third test, `resultsDoNotDependOnOrder`, has no timing. The header of the calculation promises that the result depends on the inputs alone, and a cache added for speed is the likeliest way to break that promise. The test calculates the four systems forwards and then backwards. The air conditioner example, for instance, comes first in the forward pass and directly after the single-stage heat pump in the backward pass, so anything left over from the heat pump would show in its rows, costs or texts.

In that test I compare the grid rows exactly, then the run hours and the two annual totals with `==`, and finally all grid texts through `gridTexts`. The texts bring in the comparison grid as the user sees it. I leave the remaining members of the result out, because `matchesTheScript` is the place for the complete set of figures and repeating them would only make this test harder to read.

The two timed tests need the same table of examples as `matchesTheScript`. Copying the rows would let the lists drift apart when a fifth example arrives, so the present body of `matchesTheScript_data` becomes the private static function `addExampleRows`, and each of the three data functions calls it. It is not a slot, so Qt Test does not run it as a test. The row names stay the same, which means that selecting a single example on the command line works as before.

The one cost is running time: an ordinary run now also executes the measured blocks, for two tests with four rows each. Qt Test may also invoke such a test function more than once until it is satisfied with the measurement. That is harmless, because every invocation builds its own reference and changes nothing shared. I also extend the comment at the top of the file, since it would otherwise describe only the comparison with the script.

@@ -1,9 +1,11 @@
-// The four worked examples against the figures of worked_examples.py.
+// The four worked examples against the figures of worked_examples.py, and the time that their
+// calculation and their grid texts take.
 
 #include "engine/BinCalculation.h"
 #include "engine/WorkedExamples.h"
 #include "engine/WorkedExpected.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -86,6 +88,44 @@
     }
 }
 
+// Two calculations of the same inputs must agree exactly, so the values are compared with plain ==
+// and not with closeTo, which lets a small relative error pass.
+void compareExactly(const char* grid, const std::vector<GridRow>& actual,
+                    const std::vector<GridRow>& reference) {
+    QCOMPARE(actual.size(), reference.size());
+    for (size_t r = 0; r < reference.size(); ++r) {
+        QCOMPARE(actual[r].count, reference[r].count);
+        for (int c = 0; c < reference[r].count; ++c) {
+            const GridCell& cell = actual[r][c];
+            const GridCell& other = reference[r][c];
+            const bool same = cell.kind == other.kind && cell.value == other.value &&
+                              cell.second == other.second && cell.text == other.text;
+            if (!same)
+                QFAIL(qPrintable(QStringLiteral("%1 row %2 column %3: ")
+                                     .arg(QLatin1String(grid))
+                                     .arg(r)
+                                     .arg(c) +
+                                 describe(cell) + QStringLiteral(" against ") + describe(other)));
+        }
+    }
+}
+
+// The texts of one system's grids: the cooling rows, the heating rows, then four texts for each
+// degree from 1 to 65 of the comparison grid.
+QStringList gridTexts(const SystemResult& result) {
+    QStringList texts;
+    for (const GridRow& row : result.coolingRows)
+        texts << row.text();
+    for (const GridRow& row : result.heatingRows)
+        texts << row.text();
+    for (size_t degree = 1; degree < result.comparison.rows.size(); ++degree) {
+        const ComparisonRow& row = result.comparison.rows[degree];
+        texts << row.temperatureText() << row.heatPumpCostText() << row.copText()
+              << row.furnaceCostText();
+    }
+    return texts;
+}
+
 // Holds functions instead of finished data, so filling the table calculates nothing and each
 // example is built when its own row runs.
 struct Example {
@@ -108,9 +148,18 @@
     void rowTextsAreTabJoinedPlainTexts();
     void electricBackupRunHours();
     void blowerFanHoursAddedHeatPumpFirst();
+    void calculationTime_data();
+    void calculationTime();
+    void gridTextTime_data();
+    void gridTextTime();
+    void resultsDoNotDependOnOrder();
+
+private:
+    static void addExampleRows();
 };
 
-void WorkedExamplesTest::matchesTheScript_data() {
+// One row for each worked example, shared by the data-driven tests of this class.
+void WorkedExamplesTest::addExampleRows() {
     QTest::addColumn<Example>("example");
     QTest::newRow("AC + gas furnace")
         << Example{airConditionerGasFurnaceInputs, airConditionerGasFurnace};
@@ -120,6 +169,10 @@
         << Example{twoStageHeatPumpGasFurnaceInputs, twoStageHeatPumpGasFurnace};
     QTest::newRow("closed-loop geothermal + oil")
         << Example{closedLoopGeothermalOilInputs, closedLoopGeothermalOil};
+}
+
+void WorkedExamplesTest::matchesTheScript_data() {
+    addExampleRows();
 }
 
 void WorkedExamplesTest::matchesTheScript() {
@@ -279,5 +332,84 @@
     QVERIFY(r.costs.ecmContinuous != h.continuousFan() * 120 * 0.1 / 1000);
 }
 
+void WorkedExamplesTest::calculationTime_data() {
+    addExampleRows();
+}
+
+void WorkedExamplesTest::calculationTime() {
+    QFETCH(Example, example);
+    // Built before the measured block, so that the time is that of the calculation.
+    const SystemInputs inputs = example.inputs();
+    const SystemResult reference = Existing(inputs);
+    QVERIFY2(reference.status == CalculationStatus::Done, qPrintable(reference.message));
+
+    SystemResult result;
+    QBENCHMARK {
+        result = Existing(inputs);
+    }
+
+    // The time counts only for a right result: the last one timed must equal the reference and
+    // match the script.
+    QCOMPARE(result.status, CalculationStatus::Done);
+    compareExactly("cooling", result.coolingRows, reference.coolingRows);
+    compareExactly("heating", result.heatingRows, reference.heatingRows);
+    const ExpectedExample expected = example.expected();
+    compareRows("cooling", result.coolingRows, expected.coolingRows);
+    compareRows("heating", result.heatingRows, expected.heatingRows);
+}
+
+void WorkedExamplesTest::gridTextTime_data() {
+    addExampleRows();
+}
+
+void WorkedExamplesTest::gridTextTime() {
+    QFETCH(Example, example);
+    const SystemResult result = Existing(example.inputs());
+    QVERIFY2(result.status == CalculationStatus::Done, qPrintable(result.message));
+
+    QStringList texts;
+    QBENCHMARK {
+        texts = gridTexts(result);
+    }
+
+    QCOMPARE(size_t(texts.size()), result.coolingRows.size() + result.heatingRows.size() + 65 * 4);
+    // Empty cells keep their place between the tabs, or the later columns would shift.
+    int next = 0;
+    for (const std::vector<GridRow>* rows : {&result.coolingRows, &result.heatingRows}) {
+        for (const GridRow& row : *rows) {
+            QStringList cells;
+            for (int c = 0; c < row.count; ++c)
+                cells << row.cellText(c);
+            QCOMPARE(texts.at(next), cells.join(QStringLiteral("\t")));
+            ++next;
+        }
+    }
+}
+
+void WorkedExamplesTest::resultsDoNotDependOnOrder() {
+    const std::vector<SystemInputs> systems = {
+        airConditionerGasFurnaceInputs(), airToAirHeatPumpElectricInputs(),
+        twoStageHeatPumpGasFurnaceInputs(), closedLoopGeothermalOilInputs()};
+    std::vector<SystemResult> forward;
+    for (const SystemInputs& inputs : systems)
+        forward.push_back(Existing(inputs));
+
+    // Backwards, each system follows another one than before, so anything that a calculation
+    // leaves behind for the next shows as a difference.
+    for (size_t i = systems.size(); i-- > 0;) {
+        const SystemResult again = Existing(systems[i]);
+        const SystemResult& first = forward[i];
+        QCOMPARE(again.status, first.status);
+        compareExactly("cooling", again.coolingRows, first.coolingRows);
+        compareExactly("heating", again.heatingRows, first.heatingRows);
+        QVERIFY(again.runHours.heatPump == first.runHours.heatPump);
+        QVERIFY(again.runHours.furnace == first.runHours.furnace);
+        QVERIFY(again.runHours.cooling == first.runHours.cooling);
+        QVERIFY(again.costs.cooling == first.costs.cooling);
+        QVERIFY(again.costs.heating == first.costs.heating);
+        QCOMPARE(gridTexts(again), gridTexts(first));
+    }
+}
+
 QTEST_APPLESS_MAIN(WorkedExamplesTest)
 #include "tst_worked_examples.moc"
